A back office signed by the operator's own authority can only be trusted through the single file that SSL_CERT_FILE names. Operators who keep their certificates in a folder, as OpenSSL's own tools allow through SSL_CERT_DIR, get no effect from that variable and must bundle everything into one file by hand.

Please honour SSL_CERT_DIR too, with one or several folders separated as in PATH, alone or together with SSL_CERT_FILE. A file or folder without any certificate should give a warning and not keep the others from being trusted. With only SSL_CERT_FILE set, behaviour and log texts should stay as they are.

The function trustCertificateFile reads one environment variable, SSL_CERT_FILE, and adds the PEM certificates of that file to the default QSslConfiguration. Its own comment gives the purpose: a back office signed by the operator's own authority has to be trusted beside the system's store. The comment also justifies the choice of variable, because OpenSSL's own tools read it.

Those tools read a second variable, SSL_CERT_DIR, which names one or more folders of certificates. The present code does not look at it at all. If SSL_CERT_FILE is unset, path is empty and the function returns at once, so an operator who only keeps a certificate folder gets neither trust nor a log line to explain why.

I want both variables to be sources of the same kind. A source is a path and the certificates found there, so I introduce a small struct, CertificateSource, that holds exactly these two. One function collects the sources in a fixed order, the file first and then the folders in the order they are named. The trusting function then works on that list and no longer needs to know which variable a certificate came from.

The early returns need care. Today a file without certificates logs a warning and ends the function, which is right as long as the file is the only source. With folders beside it, that return would let a mistyped file name disable a perfectly good folder. So the warning moves into the collecting step, where a source without certificates is reported and left out. The function returns early only when no source is left, and in that case the default configuration is untouched, as it is now.

For reading a folder, QSslCertificate::fromPath with a wildcard pattern would be shorter. However, the way a pattern syntax is passed differs between Qt versions, and a folder name containing pattern characters would need escaping. Listing the folder with QDir and calling fromPath for each file uses the same two-argument call that the code already makes for SSL_CERT_FILE, so I prefer that.

OpenSSL itself finds certificates in such a folder through names made from a hash of the subject. I do not copy that rule. Reading every visible, readable file means that an operator can drop a PEM file into the folder without running a rehash tool first. A file that holds no PEM certificate, such as a readme, simply yields an empty list and is passed over without a warning of its own.

A folder that was prepared for OpenSSL usually holds each certificate twice, once under its own name and once through a link named by hash. The present loop already skips a certificate that the trusted list contains, so the final configuration would be correct anyway. The count in the log line would be doubled, though. I therefore take the skipping out into a helper, appendMissing, and use it both within a folder and for the final list.

Take SSL_CERT_DIR=/opt/certs with SSL_CERT_FILE unset, where the folder holds operator.pem and a link 1a2b3c4d.0 to it. Under the present lines path is empty, the function returns, and nothing is trusted or logged. Under the new lines the folder yields two files but one distinct certificate. That certificate is appended after the system's, and the log says "Trusting 1 certificate(s) of : /opt/certs" behind the component tag.

Now take SSL_CERT_FILE=/opt/empty.pem, a file without a certificate, together with SSL_CERT_DIR=/opt/certs::/opt/certs/ on a Unix system. Today the warning "No certificate in SSL_CERT_FILE" appears and the function ends there. With the change the same warning appears, and then the folder list is split into "/opt/certs", an empty entry and "/opt/certs/". The empty entry is dropped, QDir::cleanPath makes the other two equal, and the folder is read once and trusted.

Dropping the empty entry matters for more than tidiness. A QDir made from an empty string refers to the current working directory, so a stray separator would otherwise pull in whatever PEM files lie where the program was started. The separator comes from QDir::listSeparator, which gives a colon on Unix and a semicolon on Windows, so a drive letter does not break an entry. A folder that does not exist lists no files, so it gets the same warning as an empty one, naming SSL_CERT_DIR.

With only SSL_CERT_FILE set, the results must stay the same. The order of the trusted list is still the configuration's own certificates, then the system's, then the named ones. The warning is now composed from the variable's name, but it reads exactly as before. The information line is written once per source after the default configuration is set, and for a file it still counts every certificate that fromPath returned. A certificate present in both the file and a folder counts in both lines and is trusted once.

The static flag stays, so the environment is still read once per process. initAfcConnection runs again when the database service announces another back office, and reading the folders again then would gain nothing for the same environment. It would also cost time: the set-up runs in the main thread, and a folder with a few hundred certificates means that many small reads. Paying for that once at the first set-up seems acceptable to me.

The name trustCertificateFile would be wrong once folders count, so the function becomes trustNamedCertificates. It sits beside the other local helpers of the set-up, and the call before m_connector.setUrl is adjusted. The comment above it also has to mention both variables. The note on why the system's certificates are named explicitly remains true, because setting any certificate list still switches the on-demand loading off.

A test has to run each case in a process of its own because of the static flag. It should pin down that a folder alone makes its certificate appear in QSslConfiguration::defaultConfiguration().caCertificates(), and that a linked duplicate is counted once. It should also check that a file without certificates does not stop a good folder, that an empty entry does not read the working directory, and that SSL_CERT_FILE alone gives the same list and texts as today. With neither variable set, the default configuration should be left as it was.

@@ -16,14 +16,27 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const char* const DBManagerSetupTag = "[DBManager] ";
+
+// Where the operator names further trusted certificates: one file, and
+// folders separated as in PATH.
+const char* const CertificateFileVariable = "SSL_CERT_FILE";
+const char* const CertificateFoldersVariable = "SSL_CERT_DIR";
+
+// A file or folder named by the environment and the certificates it holds.
+struct CertificateSource {
+    QString path;
+    QList<QSslCertificate> certificates;
+};
 
 // Deletes a main-thread object from whichever thread lets go of it last: at
 // once in its own thread, otherwise through its own thread's event loop, so
@@ -44,38 +57,95 @@
     return QString::fromStdString(getSerialNumber());
 }
 
+// Appends those of the certificates that the list does not hold yet.
+void appendMissing(QList<QSslCertificate>& list, const QList<QSslCertificate>& certificates)
+{
+    for (const QSslCertificate& certificate : certificates) {
+        if (!list.contains(certificate))
+            list.append(certificate);
+    }
+}
+
+// The folders of SSL_CERT_DIR, each once, in the order they are named. An
+// empty entry is dropped: QDir would take it for the working directory.
+QStringList certificateFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(CertificateFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            folders.append(QDir::cleanPath(entry));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The certificates of the folder's files, each once: a folder prepared for
+// OpenSSL holds them under their own name and again under a link named by
+// hash. A file without a certificate is passed over.
+QList<QSslCertificate> certificatesInFolder(const QString& folder)
+{
+    QList<QSslCertificate> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files)
+        appendMissing(found, QSslCertificate::fromPath(file.filePath(), QSsl::Pem));
+    return found;
+}
+
+// What the environment names, the file ahead of the folders. A source
+// without any certificate is warned of and left out; the others still count.
+QList<CertificateSource> certificateSources()
+{
+    QList<CertificateSource> sources;
+    const auto add = [&sources](const char* variable, const QString& path,
+                                const QList<QSslCertificate>& certificates) {
+        if (certificates.isEmpty()) {
+            qWarning().noquote().nospace()
+                    << DBManagerSetupTag << "WARN: No certificate in " << variable << " : " << path;
+            return;
+        }
+        sources.append(CertificateSource{path, certificates});
+    };
+
+    const QString file = qEnvironmentVariable(CertificateFileVariable);
+    if (!file.isEmpty())
+        add(CertificateFileVariable, file, QSslCertificate::fromPath(file, QSsl::Pem));
+    const QStringList folders = certificateFolders();
+    for (const QString& folder : folders)
+        add(CertificateFoldersVariable, folder, certificatesInFolder(folder));
+    return sources;
+}
+
 // A back office signed by the operator's own authority: its certificate is
-// trusted beside the system's store when the file named by SSL_CERT_FILE
-// (the variable OpenSSL's own tools read) holds it. Qt reads only the
-// system's folders, so the file is added to the default configuration that
-// every request of the connector starts from. Without the variable nothing
-// changes. Done once per process.
-void trustCertificateFile()
+// trusted beside the system's store when the file named by SSL_CERT_FILE or
+// a folder named by SSL_CERT_DIR (the variables OpenSSL's own tools read)
+// holds it. Qt reads only the system's folders, so the certificates found
+// are added to the default configuration that every request of the
+// connector starts from. Without the variables nothing changes. Done once
+// per process.
+void trustNamedCertificates()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    const QString path = qEnvironmentVariable("SSL_CERT_FILE");
-    if (path.isEmpty())
-        return;
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
-    if (extra.isEmpty()) {
-        qWarning().noquote().nospace() << DBManagerSetupTag << "WARN: No certificate in SSL_CERT_FILE : " << path;
-        return;
-    }
+    const QList<CertificateSource> sources = certificateSources();
+    if (sources.isEmpty())
+        return;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Naming certificates switches Qt's on-demand loading of the system's
     // store off, so the system's certificates are named too, beside any
     // the configuration already names; each once.
     QList<QSslCertificate> trusted = configuration.caCertificates();
-    for (const QSslCertificate& certificate : QSslConfiguration::systemCaCertificates() + extra) {
-        if (!trusted.contains(certificate))
-            trusted.append(certificate);
-    }
+    appendMissing(trusted, QSslConfiguration::systemCaCertificates());
+    for (const CertificateSource& source : sources)
+        appendMissing(trusted, source.certificates);
     configuration.setCaCertificates(trusted);
     QSslConfiguration::setDefaultConfiguration(configuration);
-    qInfo().noquote().nospace() << DBManagerSetupTag << "Trusting " << extra.size() << " certificate(s) of : " << path;
+    for (const CertificateSource& source : sources) {
+        qInfo().noquote().nospace() << DBManagerSetupTag << "Trusting " << source.certificates.size()
+                                    << " certificate(s) of : " << source.path;
+    }
 }
 
 } // namespace
@@ -168,7 +238,7 @@
     if (!backOffice(&url, &folder))
         return;
 
-    trustCertificateFile();
+    trustNamedCertificates();
     m_connector.setUrl(url);
     m_connector.setStoragePath(folder);
     m_connector.setTimeout(m_configuration.get(QStringLiteral("tulvan/reqTimeoutMsec")).toInt());
